Several log tests misjudge a damaged log. The full-disk test aborts on a line too short to hold its record number instead of failing with that line, and it accepts a record logged twice. The size-limit test looks only at the number in each line, so a line that lost part of its stamp passes. The hostile-text test does not notice missing records. A lost final newline goes unseen in all of these. The planted-file test skips its content check when the victim cannot be read. Such damage should give an ordinary, readable test failure, because finding it is what these tests are for.

These tests exist to catch a log that is cut, reordered or missing records, so the case that matters most is the one where the log is actually broken. The present checks are weakest exactly there. Some of them index into data that a broken log does not have, and others look at too little of a line to see the damage.

The full-disk test is the clearest case. It takes each line, splits it on spaces and calls `at(6)` to get the record number, and only afterwards compares the line with the full record. A record that was partly written before the file size limit stopped it can be shorter than seven fields. `QList::at` requires a valid index, so an assertion ends the whole test program in a build with assertions, and the behaviour is undefined in a build without them. Either way, the comparison that should report the partial record never runs.

A concrete input is the line `2026-11-23 10:0`. Splitting it gives two fields, so index 6 is out of range. Under the new lines `recordNumber` uses `value(6)`, which gives an empty `QByteArray` for a missing field, `toInt` then clears its flag, and the function returns -1. The test fails at `QVERIFY2` and prints the start of the offending line.

The same test has a second hole. It checks the order with `std::is_sorted`, which accepts equal neighbours. If a failed append were retried and the record ended up in the log twice, the numbers would run 5, 5, 6, and the check would pass. The error manager promises one record per report, so a repeated number is a fault. I look for the first pair where the left number is greater than or equal to the right one and require that there is none, which covers both repetition and wrong order.

The size-limit test has the opposite problem: it passes where it should fail. Its comment says whole lines only, but it compares only field 6 with the expected number. Suppose 20000 lines remain, and a trim starts two bytes too late, so that the first line is `26-11-23 10:00:00  TRACE  line 80001 of the trace`. The spaces are all still there, field 6 is still 80001, and the present check accepts it. Comparing the whole line with the fixed head and the text of report 80001 rejects it. That comparison also removes the need to index into the fields at all.

Parsing therefore remains only in the full-disk test, where it is needed. After a trim the surviving reports are contiguous, so the expected number follows from the position. After a full disk there are gaps, and the number has to come from the line. I considered searching the reported records for a match instead of parsing, but then a damaged line could only be called unknown. With the parsed number, `QCOMPARE` still sets the actual and expected records side by side whenever the number survived.

The number also needs a range check before `record` uses it, because `record` multiplies it by 37 and a garbled, very large value could overflow an `int`. The loop reports 330 records, numbered 0 to 329, so anything outside that range cannot be a real record and is rejected before it is used.

The final newline is a quieter gap. `logLines` drops the empty piece after the last newline, so content ending in `two` and content ending in `two` plus a newline both give the same list. A newest record that lost only its newline therefore looks whole, although the next append would run into it. I do not want to change what `logLines` returns, since the comparisons with plain lists read well. A separate `endsWithNewline` answers the question directly. It also returns false for an empty or unreadable file, which protects the later call to `numbers.last()`.

The hostile-text test calls `lines.first()` without knowing that there is a line, and then checks only that every line carries a stamp or starts with a tab. If the report of 1,200,000 characters were dropped altogether, that loop would still be satisfied. The log should hold four lines: the earlier one, the long one with its mark of the cut, the stamped `999`, and the continuation with the forged stamp. I check the count first, so that the indexing is safe, and then each line. The loop stays, because it states the general rule.

These expectations follow from what the record format promises: a text longer than 8000 characters keeps its start and ends with a mark of the cut, and a line break turns the rest into a line that starts with a tab. For the long record I check only its beginning and the closing words of the mark, since the exact position of the cut is a matter for the formatting itself rather than for this test.

In the planted-file test, the victim's content is compared only if the file can be opened. That condition is meant for the dangling link, but it also skips the check when a victim that should exist has become unreadable. I make the condition depend on `kind`, so that the open itself becomes a check in the other three rows. The existence comparison that follows still catches a victim created through the dangling link. The first message box text is also read without knowing that any box appeared, so I check that one did.

After clearing, the first test counts one line and does not look at it. A fragment of the new record, or an old line left behind in its place, would satisfy that count. Comparing the list with the one expected line costs nothing more and says what the test means.

With a healthy log the failure branches of the two helpers never run, so a mistake in them would stay hidden until the day they are needed. I therefore give them small tests of their own. One feeds `recordNumber` a whole line, an empty one, one cut within the stamp, one cut before the number and one that lost its start. The other writes the same two lines with and without the final newline, and shows that `logLines` cannot tell them apart while `endsWithNewline` can. It also covers a file that does not exist and an empty one.

Nothing here asks for new behaviour from the error manager, and no existing expectation becomes weaker. Where a check is replaced, the new one rejects everything the old one rejected. The cost is a second read of the log in the tests that check the newline, and for a log of at most about a megabyte that is small next to the 100000 reports that produce it.

@@ -44,6 +44,23 @@
     return lines;
 }
 
+// False for an empty file and for one that cannot be opened. logLines gives the same lines with
+// and without the final newline, so a last record that lost only its newline is noticed here.
+bool endsWithNewline(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().endsWith('\n');
+}
+
+// The number in a line such as "2026-11-23 10:00:00  TRACE  record 7 xxx end", or -1 when the
+// line is too short to hold one or has something else in its place. Splitting on single spaces
+// gives "2026-11-23", "10:00:00", "", "TRACE", "", "record", "7", so the number is field 6.
+int recordNumber(const QByteArray& line) {
+    bool isNumber = false;
+    // value() gives an empty field where at() would need the field to exist.
+    const int number = line.split(' ').value(6).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
 // The text is set first and then reported. A true trace writes a TRACE line, a false one an ERROR
 // line.
 void report(ErrorManager& manager, const QString& text, bool trace) {
@@ -84,7 +101,9 @@
         manager.ClearLogFile();
         QCOMPARE(QFileInfo(manager.LogFile()).size(), 0);
         report(manager, QStringLiteral("after clearing"), true);
-        QCOMPARE(logLines(manager.LogFile()).size(), 1);
+        QVERIFY(endsWithNewline(manager.LogFile()));
+        QCOMPARE(logLines(manager.LogFile()),
+                 QByteArrayList{QByteArray("2026-11-23 10:00:00  TRACE  after clearing")});
     }
 
     // A log folder that cannot be written costs the line, never the caller; the operator
@@ -116,13 +135,16 @@
         }
         QVERIFY2(largest <= qint64{1024} * 1024, qPrintable(QString::number(largest)));
         // Whole lines only, in order, the newest last.
+        QVERIFY2(endsWithNewline(manager.LogFile()), "the newest line is missing or unfinished");
         const auto lines = logLines(manager.LogFile());
         QVERIFY(lines.size() > 10000);
+        const QByteArray head = head_.toUtf8();
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Splitting on single spaces gives "2026-11-23", "10:00:00", "", "TRACE", "", "line",
-            // N, so N is field 6. The numbers must run up to 100000, so with 20000 lines the first
-            // is 80001.
-            QCOMPARE(lines[i].split(' ').at(6).toLongLong(), 100000 - lines.size() + 1 + i);
+            // The numbers must run up to 100000, so with 20000 lines the first is 80001. The whole
+            // line is compared, since a trim that cuts into a stamp can leave the number intact.
+            const qsizetype number = 100000 - lines.size() + 1 + i;
+            QCOMPARE(lines[i],
+                     head + QStringLiteral("line %1 of the trace").arg(number).toUtf8());
         }
     }
 
@@ -136,7 +158,17 @@
         // The CR LF must not start a new stamped line; the forged stamp can only follow a tab.
         report(manager, QStringLiteral("999\r\n2026-01-01 00:00:00  ERROR  forged"), false);
         const auto lines = logLines(manager.LogFile());
+        QVERIFY2(endsWithNewline(manager.LogFile()), "the last line is missing or unfinished");
+        // One line for the earlier report, one for the long report, and two for the report with
+        // the forged stamp.
+        QCOMPARE(lines.size(), 4);
         QCOMPARE(lines.first(), QByteArray("2026-11-23 10:00:00  TRACE  earlier line"));
+        // The long report is cut, not left out.
+        QVERIFY2(lines[1].startsWith("2026-11-23 10:00:00  TRACE  sss"),
+                 lines[1].left(60).constData());
+        QVERIFY2(lines[1].endsWith(" more characters]"), lines[1].right(60).constData());
+        QCOMPARE(lines[2], QByteArray("2026-11-23 10:00:00  ERROR  999"));
+        QCOMPARE(lines[3], QByteArray("\t2026-01-01 00:00:00  ERROR  forged"));
         for (const QByteArray& line : lines) {
             // Every line either carries the real stamp or is a continuation starting with a tab.
             QVERIFY2(line.startsWith("2026-11-23 10:00:00  ") || line.startsWith('\t'),
@@ -192,9 +224,10 @@
         QVERIFY(!sender.SendLog());
 
         QFile file(victim);
-        // The victim cannot be opened in the dangling case. Otherwise its content must be
-        // unchanged.
-        if (file.open(QIODevice::ReadOnly)) {
+        // The dangling case has no victim to read. Otherwise the victim must still be readable
+        // and its content unchanged.
+        if (kind != QLatin1String("dangling")) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray("precious"));
         }
         QCOMPARE(file.exists(), kind != QLatin1String("dangling"));
@@ -210,7 +243,44 @@
         // and write may remain.
         QCOMPARE(made.permissions() & QFile::Permissions(0x7077),
                  QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(!boxes.texts().isEmpty(), "the operator was told nothing");
         QVERIFY(boxes.texts().front().contains(made.absoluteFilePath()));
+    }
+
+    // The two helpers that tell a damaged log from a whole one. A healthy log never takes them
+    // through their failure branches, so these tests do.
+    void aDamagedLineHasNoRecordNumber_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole") << QByteArray("2026-11-23 10:00:00  TRACE  record 7 xxx end") << 7;
+        QTest::newRow("empty") << QByteArray() << -1;
+        QTest::newRow("cut within the stamp") << QByteArray("2026-11-23 10:0") << -1;
+        QTest::newRow("cut before the number")
+            << QByteArray("2026-11-23 10:00:00  TRACE  record ") << -1;
+        // Without its date the line has "xxx" as field 6.
+        QTest::newRow("start lost") << QByteArray("00  TRACE  record 7 xxx end") << -1;
+    }
+
+    void aDamagedLineHasNoRecordNumber() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, expected);
+        QCOMPARE(recordNumber(line), expected);
+    }
+
+    void aLostFinalNewlineIsNoticed() {
+        const QString path = dir_.filePath(QStringLiteral("newline.txt"));
+        // There is no such file yet.
+        QVERIFY(!endsWithNewline(path));
+        QVERIFY(test::writeFile(path, "one\ntwo\n"));
+        QVERIFY(endsWithNewline(path));
+        const QByteArrayList whole = logLines(path);
+        QCOMPARE(whole.size(), 2);
+        // The lines are the same without the newline; only endsWithNewline tells the difference.
+        QVERIFY(test::writeFile(path, "one\ntwo"));
+        QVERIFY(!endsWithNewline(path));
+        QCOMPARE(logLines(path), whole);
+        QVERIFY(test::writeFile(path, QByteArray()));
+        QVERIFY(!endsWithNewline(path));
     }
 
     // The disk fills while records go in, then room is made again. A file size limit stands
@@ -242,16 +312,23 @@
         }
         // Every line is one that was reported, whole, and in order; those after the full disk
         // are there.
+        QVERIFY2(endsWithNewline(manager.LogFile()), "the last line is missing or unfinished");
         QList<int> numbers;
         for (const QByteArray& line : logLines(manager.LogFile())) {
-            numbers.append(line.split(' ').at(6).toInt());
-            // Each line must match one reported record in full; a partly written record fails
-            // here.
-            QCOMPARE(line, "2026-11-23 10:00:00  TRACE  " + record(numbers.last()).toUtf8());
+            const int number = recordNumber(line);
+            // A record cut before its number fails here, with what is left of it as the message.
+            QVERIFY2(number >= 0 && number < 330, line.left(60).constData());
+            numbers.append(number);
+            // Each line must match one reported record in full; a record cut after its number
+            // fails here.
+            QCOMPARE(line, "2026-11-23 10:00:00  TRACE  " + record(number).toUtf8());
         }
         // Fewer than 300 lines shows some records were lost to the limit.
         QVERIFY2(numbers.size() < 300, "the disk never filled");
-        QVERIFY(std::is_sorted(numbers.begin(), numbers.end()));
+        // Each number must be greater than the one before it, so a repeated record fails too.
+        const auto misplaced = std::adjacent_find(numbers.cbegin(), numbers.cend(),
+                                                  [](int a, int b) { return a >= b; });
+        QVERIFY2(misplaced == numbers.cend(), "a record is repeated or out of order");
         QCOMPARE(numbers.last(), 329);
         // Record 300, the first one after room returned, must be present.
         QVERIFY(numbers.contains(300));
